A `dim` or an access to one array element can ask for more cells than the memory budget or the cell limit allows. Today this is noticed only when the list that no longer fits is reached. By then the earlier lists exist, and a `dim` may already have emptied old values, so the refused operation leaves a half-grown array that occupies the memory it was refused for. Such a request should be refused before the variable changes at all, with the same kinds of failure as now. Requests that fit must give the same arrays as today.

`ResetDeclaredCells` discovers the size of a declaration while carrying it out. It steps through every index path with the first index changing fastest, and at each level it grows the list if `ChildCount()` is too small. The check in `CheckRoomForChildren` sees one list at a time, so nothing in the walk knows how many cells the whole declaration needs.

The limit on cells is tested later still. For a declared list the order is `CheckRoomForChildren`, then `ReserveChildren`, then `GrowCell`, and `GrowCell` is what compares `CellCount + added` with `CellLimit`. With a budget set high enough, the memory for a list is therefore reserved before the limit says that its cells are not allowed.

A small case shows the effect. Say `CellLimit` is 10, the variable holds only its element 1, and the sizes are 3 and 4. The first element gets 4 cells, so `CellCount` is 5. The root grows to 3 cells, which makes 7. The second element would make 11, so `std::bad_alloc` is thrown. `CellCount` stays at 7, and the second element keeps a reserved list without any children.

The larger case matters more to a user. With sizes 100 and 1000000, a cell of 24 bytes and the default budget of 256 MB, eleven lists of a million cells take 264,000,000 bytes and fit. The twelfth does not. The program is stopped only after nearly the whole budget has been filled, and that memory stays attached to the variable. If the array existed before, the cells visited up to then have also lost their values.

I want the decision taken once, on the total, before the first list changes. The total can be computed without visiting cells that do not exist yet. A new cell at one level brings itself plus the next size times what each cell there brings. I keep that number per level in `cells_each`, filled from the last dimension backwards. Only cells that already exist need a visit, to see how many children they lack.

Cells and room have to be counted separately. A list may have spare capacity from earlier growth, and the present check charges the budget only for the part beyond `ChildCapacity()`. If I charged for every missing cell, a declaration that succeeds today could be refused. `AddedCells` therefore carries both numbers: `room` goes to `CheckCellGrowth`, and `cells` is compared with `CellLimit`.

For the first example the new arithmetic gives 2 missing cells in the root with 4 below each, which is 10, plus 4 missing under the existing element 1. That is 14 cells on top of the 1 already counted. Since 15 is above 10, `CheckFits` throws `std::bad_alloc`, `CellCount` is still 1 and element 1 keeps its value. For sizes 100 and 1000000 on an empty root the count is 100,000,100 cells, or 2,400,002,400 bytes, and the budget refuses it before any list is made.

Products of sizes can overflow 64 bits, because three sizes near two thousand million are enough. I cap the counts at 2^32 cells, which is more than the largest allowed budget can hold, and a `static_assert` ties the cap to `kMaxMemoryBudgetMB`. One size is below 2^31 and `cells_each` is at most 2^32 + 1, so each product stays inside `int64_t` before it is capped.

The walk itself should change too. The measuring and the resetting both need to go through the lists of the declaration, so one helper, `VisitDeclaredLists`, serves both and keeps its own stack of open cells instead of recursing over the dimensions. It handles a whole list in one visit, whereas the present loop starts again from the root for every single cell. Cells that `GrowCell` has just made are already Empty, so only those present beforehand need their value reset. Values held on intermediate levels stay untouched, as they do now.

A pointer in that stack must not dangle. Each one except the root's points into its parent's list, and a list grows only during its own visit, before any of its children are opened. After that visit the list stays where it is until the walk has left it, so the pointers remain valid.

Element access has the same flaw on a smaller scale. With indexes 5000000 and 8000000 on an empty root, the root list takes 120,000,000 bytes, and only then is the second list, at 192,000,000 bytes, refused under the default budget. `ElementAccess` can add up the rest of the path at the first list that is too short. It does this once per access, and only when a further level follows, so that a long path is not summed again at every step and a one-dimensional append still has just the check in `GrowCell`. Tuples go through `StepDown` on their own and move their indexes on by one, so they do not make such jumps.

I considered undoing a failed declaration instead. That would need the old values and the old list sizes to be remembered, and it would still fill the budget before giving up. Measuring first is cheaper and leaves nothing to restore. What it cannot foresee is the system running out of memory below both limits; in that case the growth still stops partway, as it does today.

One difference in the kind of failure remains possible. Both limits are now applied to the total, with the budget first, in the order `GrowCell` already uses for a single list. Where a request exceeds both, and the cell limit used to be crossed first because the lists were short, the budget's fault now appears instead of `std::bad_alloc`. The number of cells passed to `CheckCellGrowth` is also the count before the declaration, so how its message uses that number still has to be checked. `execution.cpp` calls `DeclareVariable` and `ElementAccess` during a run and needs no change, since the signatures stay the same.

Tests should pin down the refusals first: after a `dim` over `CellLimit`, and after one over the budget, `CellCount` and the old values are as before. A limit of exactly 15 must accept the sizes 3 and 4 in the example, and a limit of 14 must refuse them. Further cases are a redeclaration that grows one dimension and shrinks the other, where cells outside the sizes keep their values, sizes whose product overflows 64 bits, and a two-index access whose second list does not fit.

@@ -85,14 +85,26 @@
   return upper;
 }
 
-// The budget's check before `cell` makes room for `count` children: exactly
-// that many, or as a growing list does, at least twice what it had.
-void CheckRoomForChildren(const TKompilatorTS& compiler, const TInstancjaZmiennej& cell, int32_t count,
-                          bool exact) {
+// What an operation adds to the store: cells, and room for cells in the
+// lists that hold them. A list with room to spare takes cells without more.
+struct AddedCells {
+  int64_t cells = 0;
+  int64_t room = 0;
+};
+
+// The room the list of `cell` gains when it grows to `count` children on
+// access: none while it has enough, else at least as much as it had.
+int64_t RoomOfGrowingList(const TInstancjaZmiennej& cell, int32_t count) {
   const int64_t capacity = cell.ChildCapacity();
-  if (count <= capacity) return;
-  const int64_t after = exact ? count : std::max<int64_t>(count, 2 * capacity);
-  CheckCellGrowth((after - capacity) * kCellBytes, compiler.CellCount, kCellBytes);
+  return count <= capacity ? 0 : std::max<int64_t>(count, 2 * capacity) - capacity;
+}
+
+// Refuses cells that the program's memory budget or the store's limit cannot
+// hold. Asked before the first of them is made.
+void CheckFits(const TKompilatorTS& compiler, const AddedCells& added) {
+  if (added.cells <= 0) return;
+  if (added.room > 0) CheckCellGrowth(added.room * kCellBytes, compiler.CellCount, kCellBytes);
+  if (compiler.CellCount + added.cells > compiler.CellLimit) throw std::bad_alloc();
 }
 
 // Grows `cell` to `count` children, keeping the store within its limit and
@@ -100,8 +112,7 @@
 void GrowCell(TKompilatorTS& compiler, TInstancjaZmiennej& cell, int32_t count) {
   const int64_t added = int64_t{count} - cell.ChildCount();
   if (added <= 0) return;
-  CheckRoomForChildren(compiler, cell, count, false);
-  if (compiler.CellCount + added > compiler.CellLimit) throw std::bad_alloc();
+  CheckFits(compiler, AddedCells{added, RoomOfGrowingList(cell, count)});
   cell.GrowChildren(count);
   compiler.CellCount += added;
 }
@@ -178,6 +189,18 @@
   return &cell.Child(k - 1);
 }
 
+// The check before an element access creates the cells of `path` under
+// `cell`, whose list is the first one too short: all of them fit, or none
+// is made.
+void CheckPathFits(const TKompilatorTS& compiler, const TInstancjaZmiennej& cell,
+                   std::span<const int32_t> path) {
+  // The lists below the first are new and get just the room they need.
+  int64_t below = 0;
+  for (int32_t k : path.subspan(1)) below += std::max(k, 0);
+  CheckFits(compiler, AddedCells{path.front() - cell.ChildCount() + below,
+                                 RoomOfGrowingList(cell, path.front()) + below});
+}
+
 }  // namespace
 
 TInstancjaZmiennej& ElementAccess(TKompilatorTS& compiler, int32_t variable,
@@ -185,8 +208,15 @@
   assert(IsVariable(compiler, variable) && "element access of a variable that does not exist");
   if (!IsVariable(compiler, variable)) return FreshNullInstance(compiler);
   TInstancjaZmiennej* cell = &compiler.Variables[static_cast<size_t>(variable)].Root;
-  for (int32_t k : path) {
-    cell = StepDown(compiler, *cell, k);
+  bool checked = false;
+  for (size_t j = 0; j < path.size(); ++j) {
+    // Once is enough: below the first list that grows, every list is new. The
+    // last level alone is checked by its own growth.
+    if (!checked && j + 1 < path.size() && compiler.DynamicArrays && cell->ChildCount() < path[j]) {
+      CheckPathFits(compiler, *cell, path.subspan(j));
+      checked = true;
+    }
+    cell = StepDown(compiler, *cell, path[j]);
     if (!cell) return FreshNullInstance(compiler);
   }
   return *cell;
@@ -219,30 +249,80 @@
 
 namespace {
 
-// Visits every path inside `sizes` in odometer order, the first index
-// changing fastest, and resets each cell's value. A level too small for its
-// declared size grows to it at its first visit, in one step and without
+// More cells than the largest budget has room for. Counts stop here, which
+// keeps the product of a size and a count within 64 bits.
+constexpr int64_t kCountCeiling = int64_t{1} << 32;
+static_assert(kCountCeiling * kCellBytes > kMaxMemoryBudgetMB * 1024 * 1024,
+              "a count cut at the ceiling must still exceed every budget");
+
+int64_t CappedProduct(int64_t a, int64_t b) { return std::min(a * b, kCountCeiling); }
+
+// Calls visit(cell, level) for every existing cell whose list of children
+// belongs to the declaration, a parent before its children; sizes[level] is
+// the declared size of that list. Children beyond the declared sizes are left
+// out. A visit may grow the list of its own cell: the walk then goes on into
+// the new children.
+template <class Visit>
+void VisitDeclaredLists(TInstancjaZmiennej& root, std::span<const int32_t> sizes, Visit visit) {
+  struct Frame {
+    TInstancjaZmiennej* cell;
+    int32_t next;
+  };
+  std::vector<Frame> open;
+  visit(root, size_t{0});
+  open.push_back(Frame{&root, 0});
+  while (!open.empty()) {
+    Frame& top = open.back();
+    const size_t level = open.size();  // of the lists that the children of `top` hold
+    if (level == sizes.size() || top.next == std::min(top.cell->ChildCount(), sizes[level - 1])) {
+      open.pop_back();
+      continue;
+    }
+    TInstancjaZmiennej& cell = top.cell->Child(top.next++);
+    visit(cell, level);
+    open.push_back(Frame{&cell, 0});
+  }
+}
+
+// What declaring `sizes` would add under `root`, which stays as it is.
+AddedCells MeasureDeclaration(TInstancjaZmiennej& root, std::span<const int32_t> sizes) {
+  // cells_each[j]: what one new cell in a list of size sizes[j] brings, itself
+  // and everything below it.
+  std::vector<int64_t> cells_each(sizes.size(), 1);
+  for (size_t j = sizes.size() - 1; j-- > 0;) {
+    cells_each[j] = 1 + CappedProduct(sizes[j + 1], cells_each[j + 1]);
+  }
+  AddedCells added;
+  VisitDeclaredLists(root, sizes, [&](const TInstancjaZmiennej& cell, size_t level) {
+    const int64_t missing = int64_t{sizes[level]} - cell.ChildCount();
+    if (missing <= 0) return;
+    const int64_t room = std::max<int64_t>(sizes[level] - cell.ChildCapacity(), 0);
+    const int64_t below = CappedProduct(missing, cells_each[level] - 1);
+    added.cells = std::min(added.cells + missing + below, kCountCeiling);
+    added.room = std::min(added.room + room + below, kCountCeiling);
+  });
+  return added;
+}
+
+// Resets the value of every cell inside `sizes` and creates the missing
+// ones. A declaration that does not fit is refused before anything changes.
+// A list too small for its declared size grows to it in one step and without
 // spare capacity: growing cell by cell made a large declaration cost more
 // than the program that used it.
 void ResetDeclaredCells(TKompilatorTS& compiler, TInstancjaZmiennej& root,
                         std::span<const int32_t> sizes) {
-  std::vector<int32_t> path(sizes.size(), 1);
-  for (;;) {
-    TInstancjaZmiennej* cell = &root;
-    for (size_t j = 0; j < path.size(); ++j) {
-      if (cell->ChildCount() < path[j]) {
-        CheckRoomForChildren(compiler, *cell, sizes[j], true);
-        cell->ReserveChildren(sizes[j]);
-        GrowCell(compiler, *cell, sizes[j]);
-      }
-      cell = &cell->Child(path[j] - 1);
-    }
-    cell->Value = TValue();
-    size_t j = 0;
-    while (j < path.size() && path[j] == sizes[j]) path[j++] = 1;
-    if (j == path.size()) return;
-    ++path[j];
-  }
+  CheckFits(compiler, MeasureDeclaration(root, sizes));
+  VisitDeclaredLists(root, sizes, [&](TInstancjaZmiennej& cell, size_t level) {
+    const int32_t size = sizes[level];
+    const int32_t present = std::min(cell.ChildCount(), size);
+    if (present < size) {
+      cell.ReserveChildren(size);
+      GrowCell(compiler, cell, size);
+    }
+    // Only the last dimension holds the elements; new cells are Empty already.
+    if (level + 1 < sizes.size()) return;
+    for (int32_t p = 0; p < present; ++p) cell.Child(p).Value = TValue();
+  });
 }
 
 // The sizes of a dimension text: "3,4" -> {3, 4}. False when a part is not
